The progress that `tablewise import` shows on a terminal is meant to be one line that redraws in place. With a long file name it is wider than an ordinary 80-column terminal, so it wraps and each redraw leaves a row behind. Please make the progress line fit the terminal's current width, giving up the file name before the counts. A terminal that reports no width should keep today's limit on the name.

`showProgress` limits only the file name, to 40 characters, and takes no account of the counts before it or of the terminal's width. It redraws with a carriage return and an erase-line sequence, and both act on the cursor's current row. Once the text wraps, the cursor is on the second row, so the next call clears that row and leaves the first one on screen. A long import then fills the terminal with stale pieces of progress.

This happens with ordinary values. At 42%, with 12 of 345 files done and 12345 hands read, the counts take 55 columns. Two spaces and a 40-character name bring the present line to 97, which is too wide for 80 columns. In the new code the usable width there is 79, so the name gets 22 columns: "..." and its last 19 characters. The whole line is then exactly 79 wide. On a terminal of 120 columns the name still has its full 40.

I ask the terminal for its width with `TIOCGWINSZ` on stderr, the stream the line is written to. A lower fixed limit for the name would be simpler, but the counts grow during an import, so no constant suits both small and large imports. Saving the cursor position or moving up over wrapped rows would need the old width as well as the new one, and it gets fragile when the terminal scrolls. Asking on each call costs one `ioctl` per redraw, and the next redraw after a resize uses the new width. Rows that the terminal itself rewraps while it is being narrowed can still remain.

The name gives way first because the counts tell how far the import is. A name that does not fit is cut at the front as before, since the end holds the extension and often a date or number. With fewer than 8 columns left, a cut name would say almost nothing, so it is left out. If the counts alone are too wide, they are cut at the end, which keeps the percentage longest. One column always stays free, because some terminals move to the next row as soon as the last column is filled. A width of zero or a failed `ioctl` means unknown, and then the limit of 40 applies alone. Lengths are counted in bytes; for UTF-8 names that normally overestimates the columns, so the line errs on the short side.

A test needs a pseudo-terminal whose window size it sets, since the function writes straight to stderr. It should pin down that no redraw exceeds 79 columns when the terminal has 80, that a 60-column terminal drops a long name in the example above but keeps all the counts, and that an unset size still shows a 40-character name whole. `std::min` is now used here, so I include `<algorithm>` too.

@@ -1,7 +1,9 @@
 // `tablewise import`: hand histories into the local store.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -52,21 +54,47 @@
     interrupted.store(true);
 }
 
-// The single line a terminal shows while an import runs.
+// The file name takes at most kLongestName columns of the progress line. Where fewer than
+// kShortestCut are left, a name that does not fit is left out rather than cut.
+constexpr std::size_t kLongestName = 40;
+constexpr std::size_t kShortestCut = 8;
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The single line a terminal shows while an import runs, kept within the terminal's width.
 void showProgress(const store::ImportProgress& p)
 {
-    // Names longer than 40 characters keep their last 37 behind "...", which makes 40 in all.
-    std::string name = std::filesystem::path(p.currentFile).filename().string();
-    if (name.size() > 40)
-        name = "..." + name.substr(name.size() - 37);
     // Progress is counted in bytes. With a total of zero it shows 100 rather than dividing by
     // zero.
     const int percent = p.bytesTotal > 0 ? static_cast<int>(p.bytesDone * 100 / p.bytesTotal) : 100;
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "Importing: %3d%%, %llu of %llu files done, %llu hands read", percent,
+                  static_cast<unsigned long long>(p.filesDone), static_cast<unsigned long long>(p.filesTotal),
+                  static_cast<unsigned long long>(p.handsRead));
+    std::string text = counts;
+
+    std::size_t room = kLongestName;
+    if (const std::size_t columns = terminalColumns(); columns > 0) {
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const std::size_t width = columns - 1;
+        const std::size_t used = text.size() + 2;
+        room = used < width ? std::min(kLongestName, width - used) : 0;
+        text.resize(std::min(text.size(), width));
+    }
+    // A name too long for its room keeps its end behind "...".
+    std::string name = std::filesystem::path(p.currentFile).filename().string();
+    if (name.size() > room)
+        name = room >= kShortestCut ? "..." + name.substr(name.size() - (room - 3)) : std::string();
+    if (!name.empty())
+        text += "  " + name;
     // The line starts with a carriage return and an erase-line sequence, so each call redraws the
     // same terminal line.
-    std::fprintf(stderr, "\r\x1b[KImporting: %3d%%, %llu of %llu files done, %llu hands read  %s", percent,
-                 static_cast<unsigned long long>(p.filesDone), static_cast<unsigned long long>(p.filesTotal),
-                 static_cast<unsigned long long>(p.handsRead), name.c_str());
+    std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
     std::fflush(stderr);
 }
 
